The movie player's tests press Done only on a clip that is playing or has already ended. Nothing covers Done before playback, while paused or after a stop, resuming a paused clip to its end, deleting a paused player, or two players side by side. The checks that nothing more arrives after a finish or a stop are also weak, because they stop watching as soon as the event queue is empty. Please cover those sequences, including Done after a failure, and make each quiet period last its stated time, so that a second or late finish is caught.

The contract I want to pin down is that a movie finishes once, whatever the user did before. `PlaybackDidFinishNotification` goes out one time, the state ends at `Stopped`, and `stop()` or the player's destruction posts no finish at all. The present tests check this along a narrow path. The Done test starts the clip, waits for `State::Playing` and taps the button, and the pause test goes from playing to paused to stopped and ends there.

The paths in between are ordinary use. A user opens the player and leaves before playback starts, pauses and then presses Done, or pauses and later resumes. A caller can also delete a player that is paused. These paths differ in the state the player is in when the finish happens, so a mistake in one of them could go unnoticed while the playing case still passes.

There is a second weakness in the existing checks. After a finish they call `QCoreApplication::processEvents(QEventLoop::AllEvents, 200)`, or the same call with 50 or 100, and then assert that nothing more arrived. The number is an upper bound, not a duration: this overload returns as soon as no events are pending. If the queue is empty at that moment, the call given 200 returns almost at once. A signal that the media backend queues from its own thread 30 ms later is never seen, and the assertion passes without having watched for it.

I fix that with a small helper, `settle`, which calls `testsupport::waitUntil` with a condition that is always false. `waitUntil` keeps turning the event loop until its deadline expires, so `settle(200)` really spans 200 ms. Adding `QEventLoop::WaitForMoreEvents` to the existing calls is not an alternative, because the overload with a time limit ignores that flag. A plain sleep would not deliver queued signals either. The helper turns the loop without sleeping, which is how the other waits in these tests already behave, and the periods are short.

The waits for a state are written out in full in several tests, and the new cases need the same waits again. I therefore put them into `reaches`, which keeps the `kPlayLimitMs` limit. On top of it, `playedAndPaused` starts a player, waits for `Playing`, pauses it and waits for `Paused`. It returns a `bool`, so the calling test can use `ASSERT_TRUE` and stop there instead of running on with a player in the wrong state.

For Done, the checks after the press are the same in each case, so they move to `expectUserExited`. It checks `isFinished()`, the reason `UserExited`, the state `Stopped` and one finish. It then settles for 200 ms, presses Done again, and checks that the finish count and the reason still hold. It also compares the recorded states with a copy taken before the settling, so a late `Playing` or `Paused` from the backend fails the test even if no second finish follows.

The existing Done test asserts only that the last recorded state is `Stopped`. I compare the whole sequence with `{Playing, Stopped}` instead. This is safe to expect because the pause test already compares a full sequence, `{Playing, Paused, Stopped}`, so the player reports no extra states on this clip. The new check is stricter and includes the old one.

The other moments for Done go into one table-driven test, in the style of the failure test. Take Done before `play()`: the player is already at `Stopped`, and `setPlaybackState` is quiet when the state does not change, so the recorded states are empty while the finish count is 1. With the clip paused first, the states are `{Playing, Paused, Stopped}` and the count is again 1. After a `stop()` they are `{Playing, Stopped}`, because the press finds the player stopped already. Before each press I check that the player is unfinished and the count is 0, which separates the effect of the press from that of the preparation.

Failures need one more step. At present that test lets the loop run after the error and checks the count, but nobody presses Done on the failed player. I press it after the settling, and the existing count check that follows then covers the press as well. I also check that the reason is still `PlaybackError`, because a caller that shows an error message should not find the reason turned into a user exit.

Resuming needs a check that the pause is real. The clip lasts one second, so the test holds it paused for `kPausedMs`, which is 1500 ms. If the clip still ran behind a `Paused` state, it would reach its end within that time. After the pause the player must still be `Paused` and unfinished. Then `play()` continues it, and the finish must come with `PlaybackEnded`, a count of 1 and the states `{Playing, Paused, Playing, Stopped}`.

Two players matter because the notifications go through one default centre, and the object is the only thing that tells players apart. `Recorder` compares that object with its own player, but no present test has two live players to exercise the comparison. I pause both, press Done on the first, and expect the second to stay `Paused` with no finish. Then the second plays out, and the first must still have its single finish and its own reason.

I keep both players paused in that test for the sake of timing. With a one-second clip, waiting for one player to start while the other plays could let the other reach its end on a busy machine, and the test would then fail for a reason unrelated to the player. A paused player can wait as long as needed. The new tests play from the local file, because the http test documents that the framework's http source now and then fails and needs a fresh player.

The deletion test already runs the player on its own and placed in a window. I turn that pair into a small table and add the same two placements with the clip paused. The expectation does not change: the view is gone, the only state posted during destruction is `Stopped`, and no finish follows. The player's destructor is documented to stop it, so a paused player should report `Stopped` just as a playing one does, and the radio's ducking depends on hearing it. This test also settles for its full 200 ms after each deletion, which gives leftover backend events a real chance to show up.

All of this stays within the tests and needs nothing new from the player. The checks rest on the documented behaviour of `pressDone`, `stop` and `setPlaybackState` and on what the present tests already confirm. The cost is a longer run: the full quiet periods, the 1500 ms pause and a few extra starts of the clip. I accept that, because a quiet period that ends immediately proves very little about a media backend that reports asynchronously.

@@ -1,6 +1,7 @@
 // The full-screen movie player on the real media framework: the committed Theora clip plays to its end
 // from a file and over loopback http (which reads it in byte ranges), Done and failures finish it once,
-// refused addresses never reach the framework, and the player may go while it plays.
+// refused addresses never reach the framework, a paused clip resumes to its end, players side by side
+// leave each other alone, and the player may go while it plays or is paused.
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/views/Button.h"
 #include "platform/views/MoviePlayerController.h"
@@ -28,6 +29,8 @@
 
 // Generous: the clip is one second long, the machine may be busy.
 constexpr int kPlayLimitMs = 60000;
+// Longer than the clip: one that ran on behind its pause would reach its end meanwhile.
+constexpr int kPausedMs = 1500;
 
 QString clipPath() {
     return testsupport::sourcePath(QStringLiteral("tests/fixtures/media/clip.ogv"));
@@ -71,6 +74,41 @@
     MoviePlayerController* _player;
 };
 
+// Turns the event loop for the whole time (processEvents alone returns once nothing is pending).
+void settle(int ms) {
+    testsupport::waitUntil([] { return false; }, ms);
+}
+
+bool reaches(const MoviePlayerController& player, State state) {
+    return testsupport::waitUntil([&] { return player.playbackState() == state; }, kPlayLimitMs);
+}
+
+// Starts the player and pauses it once it plays; false when it does not get there.
+bool playedAndPaused(MoviePlayerController& player) {
+    player.play();
+    if (!reaches(player, State::Playing)) {
+        return false;
+    }
+    player.pause();
+    return reaches(player, State::Paused);
+}
+
+// What a player says after Done, at once and after a while.
+void expectUserExited(MoviePlayerController& player, const Recorder& recorder) {
+    EXPECT_TRUE(player.isFinished());
+    EXPECT_EQ(player.finishReason(), Reason::UserExited);
+    EXPECT_EQ(player.playbackState(), State::Stopped);
+    EXPECT_EQ(recorder.finishes, 1);
+
+    // The stopped backend reports nothing that finishes it again or changes its state.
+    const std::vector<State> states = recorder.states;
+    settle(200);
+    player.pressDone();
+    EXPECT_EQ(recorder.finishes, 1);
+    EXPECT_EQ(player.finishReason(), Reason::UserExited);
+    EXPECT_EQ(recorder.states, states);
+}
+
 // Plays the address to its finish and checks what a clip that ends says; false when it failed instead.
 bool playedToTheEnd(const QUrl& url, const std::function<std::string()>& context) {
     MoviePlayerController player(url);
@@ -97,7 +135,7 @@
     EXPECT_EQ(recorder.frameSize, QSize(160, 120));
 
     // Nothing more arrives once it has finished.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    settle(50);
     player.pressDone();
     EXPECT_EQ(recorder.finishes, 1);
     EXPECT_EQ(player.finishReason(), Reason::PlaybackEnded);
@@ -151,19 +189,44 @@
     EXPECT_LT(done->geometry().left(), 20);
 
     player.play();
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return player.playbackState() == State::Playing; }, kPlayLimitMs));
+    ASSERT_TRUE(reaches(player, State::Playing));
     done->sendTouchUpInside();
-    EXPECT_TRUE(player.isFinished());
-    EXPECT_EQ(player.finishReason(), Reason::UserExited);
-    EXPECT_EQ(player.playbackState(), State::Stopped);
-    EXPECT_EQ(recorder.finishes, 1);
-
-    // The stopped backend reports nothing that finishes it again.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    player.pressDone();
-    EXPECT_EQ(recorder.finishes, 1);
-    EXPECT_EQ(recorder.states.back(), State::Stopped);
+    expectUserExited(player, recorder);
+    EXPECT_EQ(recorder.states, (std::vector<State>{State::Playing, State::Stopped}));
+}
+
+TEST(MoviePlayerControllerTest, DoneFinishesOnceWhenTheClipIsNotRunning) {
+    struct Case {
+        const char* name;
+        std::function<bool(MoviePlayerController&)> prepare;
+        std::vector<State> states;  // all of them, Done included
+    };
+    const Case cases[] = {
+        // Stopped already, so Done changes no state.
+        {"before it plays", [](MoviePlayerController&) { return true; }, {}},
+        {"while paused", playedAndPaused, {State::Playing, State::Paused, State::Stopped}},
+        {"after a stop",
+         [](MoviePlayerController& player) {
+             player.play();
+             const bool played = reaches(player, State::Playing);
+             player.stop();
+             return played;
+         },
+         {State::Playing, State::Stopped}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoviePlayerController player(QUrl::fromLocalFile(clipPath()));
+        Recorder recorder(player);
+        auto* done = player.view()->findChild<Button*>();
+        ASSERT_NE(done, nullptr);
+        ASSERT_TRUE(c.prepare(player));
+        EXPECT_FALSE(player.isFinished());
+        EXPECT_EQ(recorder.finishes, 0);
+        done->sendTouchUpInside();
+        expectUserExited(player, recorder);
+        EXPECT_EQ(recorder.states, c.states);
+    }
 }
 
 TEST(MoviePlayerControllerTest, FailuresFinishOnceWithAnError) {
@@ -195,7 +258,10 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return player.isFinished(); }, kPlayLimitMs));
         EXPECT_EQ(player.finishReason(), Reason::PlaybackError);
         EXPECT_FALSE(player.errorString().isEmpty());
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        settle(100);
+        // Done on a failed player neither finishes it again nor hides the failure.
+        player.pressDone();
+        EXPECT_EQ(player.finishReason(), Reason::PlaybackError);
         EXPECT_EQ(recorder.finishes, 1);
         EXPECT_EQ(player.playbackState(), State::Stopped);
     }
@@ -216,25 +282,39 @@
         });
     QWidget window;
     window.resize(320, 240);
-    for (bool placed : {false, true}) {
-        SCOPED_TRACE(placed ? "placed in a window" : "on its own");
+    struct Case {
+        const char* name;
+        bool placed;
+        bool paused;
+    };
+    const Case cases[] = {
+        {"on its own", false, false},
+        {"placed in a window", true, false},
+        {"on its own, paused", false, true},
+        {"placed in a window, paused", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto player = std::make_unique<MoviePlayerController>(QUrl::fromLocalFile(clipPath()));
         QPointer<QWidget> view = player->view();
-        if (placed) {
+        if (c.placed) {
             view->setParent(&window);
             window.show();
         }
         view->resize(320, 240);
         view->show();
-        player->play();
-        ASSERT_TRUE(
-            testsupport::waitUntil([&] { return player->playbackState() == State::Playing; }, kPlayLimitMs));
+        if (c.paused) {
+            ASSERT_TRUE(playedAndPaused(*player));
+        } else {
+            player->play();
+            ASSERT_TRUE(reaches(*player, State::Playing));
+        }
         states.clear();
         player.reset();
         EXPECT_TRUE(view.isNull());
         // The ducking hears it stop.
         EXPECT_EQ(states, std::vector<State>{State::Stopped});
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+        settle(200);
     }
     EXPECT_EQ(finishes, 0);
 }
@@ -242,18 +322,53 @@
 TEST(MoviePlayerControllerTest, PauseAndStopDoNotFinish) {
     MoviePlayerController player(QUrl::fromLocalFile(clipPath()));
     Recorder recorder(player);
-    player.play();
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return player.playbackState() == State::Playing; }, kPlayLimitMs));
-    player.pause();
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return player.playbackState() == State::Paused; }, kPlayLimitMs));
+    ASSERT_TRUE(playedAndPaused(player));
     player.stop();
     EXPECT_EQ(player.playbackState(), State::Stopped);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    settle(100);
     EXPECT_FALSE(player.isFinished());
     EXPECT_EQ(recorder.finishes, 0);
     EXPECT_EQ(recorder.states, (std::vector<State>{State::Playing, State::Paused, State::Stopped}));
 }
 
+TEST(MoviePlayerControllerTest, ResumesAPausedClipToItsEnd) {
+    MoviePlayerController player(QUrl::fromLocalFile(clipPath()));
+    Recorder recorder(player);
+    ASSERT_TRUE(playedAndPaused(player));
+    settle(kPausedMs);
+    EXPECT_EQ(player.playbackState(), State::Paused);
+    EXPECT_FALSE(player.isFinished());
+
+    player.play();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return player.isFinished(); }, kPlayLimitMs));
+    settle(50);
+    EXPECT_EQ(player.finishReason(), Reason::PlaybackEnded);
+    EXPECT_EQ(recorder.finishes, 1);
+    EXPECT_EQ(recorder.states,
+              (std::vector<State>{State::Playing, State::Paused, State::Playing, State::Stopped}));
+}
+
+TEST(MoviePlayerControllerTest, PlayersSideBySideFinishOnTheirOwn) {
+    // Both wait paused, so neither runs out while the other starts.
+    MoviePlayerController first(QUrl::fromLocalFile(clipPath()));
+    MoviePlayerController second(QUrl::fromLocalFile(clipPath()));
+    Recorder firstRecorder(first);
+    Recorder secondRecorder(second);
+    ASSERT_TRUE(playedAndPaused(first));
+    ASSERT_TRUE(playedAndPaused(second));
+
+    first.pressDone();
+    expectUserExited(first, firstRecorder);
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_EQ(secondRecorder.finishes, 0);
+    EXPECT_EQ(secondRecorder.states, (std::vector<State>{State::Playing, State::Paused}));
+
+    second.play();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return second.isFinished(); }, kPlayLimitMs));
+    EXPECT_EQ(second.finishReason(), Reason::PlaybackEnded);
+    EXPECT_EQ(secondRecorder.finishes, 1);
+    EXPECT_EQ(first.finishReason(), Reason::UserExited);
+    EXPECT_EQ(firstRecorder.finishes, 1);
+}
+
 }  // namespace
